The hatch tests say too little about where the hatch lines and arc points actually lie. The ring case in Fill is satisfied by its ten boundary edges alone. HoleStaysEmpty passes on a drawing without a single hatch line, and ArcPoints would accept an arc bent to the wrong side. Please make these tests check the geometry: arc points on the right circle and side, a ring that really is hatched, and hatch lines whose steepness and density match the requested angle and spacing, including for an outline made of arcs. Existing checks must stay at least as strict.

I start with the ring case in Fill, because its check is the weakest. The outline has ten points, and the last one, (3,3), differs from the first, (0,0). The fill therefore has to close it, and the boundary has ten edges. The count covers every LINE entity, so if all ten edges are drawn, EXPECT_GT with 9 already holds before any hatch line exists. A fill that draws the outline and stops would pass.

HoleStaysEmpty has the same problem in another form. It counts lines whose midpoint falls inside the inner square and expects zero. A drawing with no hatch lines gives zero, and so does a text in which sscanf recognises no line at all, because such lines are simply skipped. The test shows that nothing wrong is drawn, but not that anything right is drawn.

ArcPoints checks the number of points and the position of the last one. For 90 and -90 degrees both expectations are identical: ten arc points, ending at (0,1). If the sign of the angle were ignored, both cases would still pass, although one arc would bulge to the wrong side of the chord. The interior points are not examined at all.

For the arcs I can derive the expected circle directly from the two given points. The chord from (1,0) to (0,1) has its midpoint at (0.5,0.5), and the centre lies on the perpendicular through it, so its x and y are equal. With half the included angle called half, that coordinate is 0.5 - 0.5 / tan(half), and the radius is sqrt(0.5) / |sin(half)|. At 90 degrees this gives centre (0,0) and radius 1. At -90 degrees it gives centre (1,1) and again radius 1.

Lying on the circle is not sufficient, because the complementary arc between the same two points lies on it too. The second condition is therefore the side of the chord, which is the line x + y = 1. A positive angle runs counter-clockwise, as the header of Hatch states, so its arc bulges to x + y > 1. A negative angle bulges to x + y < 1. Multiplying x + y - 1 by half puts both into one comparison. For 90 degrees the middle of the arc is about (0.707, 0.707), where x + y is 1.41. For -90 degrees it is about (0.293, 0.293), where x + y is 0.59, and both products come out positive.

For the ring in Fill I raise the lower bound and do not pin an exact count. At 90.0001 degrees the hatch lines are almost parallel to the vertical edges, so whether a line at x = 3 or x = 7 counts as inside depends on the last digits. The lines in between are safe: with spacing 0.5 there are about nineteen across the square, and about seven of them are split in two by the hole. That makes at least about 26 pieces besides the boundary, so requiring more than 30 lines in total is sound, and the boundary alone can no longer reach it. The table already uses a negative number for a lower bound, so I let that number carry the bound itself.

To say anything about hatch lines alone, the tests need to separate them from boundary edges. The order of entities in the text would be an assumption about the implementation, so I use geometry: an entity is an edge when both of its ends lie on boundary points. The boundary is copied from points() before HatchFill runs, because the fill appends a closing point and I do not want the test to depend on what else it may do to that list. The tolerance of 0.01 matches the margin that HoleStaysEmpty already uses and leaves room for rounding in the text.

HoleStaysEmpty keeps its midpoint test over every drawn line, edges included. Filtering edges out there would weaken it, since a line running from one corner of the hole to the opposite one would then be taken for an edge and escape. Edges are left out only of the second count, which shows that hatching took place. At 30 degrees the square is about 13.66 wide across the lines, so spacing 0.7 leaves room for roughly nineteen lines. Requiring at least 15 pieces is comfortably below that.

The strongest property of a hatch is its density. Parallel lines at a constant spacing cover a region such that the spacing times their total length approximates the area. For the ring this is 100 - 16 = 84. If the hole were filled, it would be about 100, and if every second line were missing, it would be about 42. One number therefore catches a wrong spacing, a filled hole and an empty fill, without my having to know where the first line is placed.

The tolerance needs care. A hatch line that passes exactly through a corner may be dropped, and the comment in Fill about w = 0 meeting two corners only describes such a case. I allow for two of the longest possible lines. With spacing 0.4 and a longest line of 14.2 that is 11.36 for the square and the ring, still less than the 16 that a filled hole would add. For the disc the longest line is 20, so the tolerance is 16 against an area of about 314.

The disc is worth having because the Fill and hole outlines that I touch are straight. Two half circles from (30,20) to (10,20) and back form a closed outline of radius 10. The boundary is really a polygon, so its area is slightly below that of the true circle. With steps of about ten degrees the difference is under 2, well inside the tolerance. I put the disc away from the origin so that it does not share the special position of the square and ring.

The angles 30, 60 and 120 degrees avoid the edges of the square and the diagonal of the ring, so no hatch line coincides with a boundary edge. I also check each hatch line's direction by comparing |dx sin a| with |dy cos a|. This pins the steepness and deliberately not the sense of rotation, so a hatch mirrored to -30 degrees would pass. The existing checks do not settle the sense explicitly, and I would rather leave that out than assert it on inference.

The alternative I considered is listing the exact coordinates of the expected lines. That would be more precise, but it would fix where the first line sits, how a piece is split at the bridge between the outer square and the hole, and how numbers are rounded in the text. None of that is promised by the interface, and a harmless change in the fill would break such a test.

The ring coordinates are written out twice today, and the density test needs them a third time. I keep them in one place so that all three tests speak of the same shape. I also include the standard headers for std::function, std::pair, std::string and std::vector directly, since the tests use those types. What remains to be confirmed by running the suite is that explicit spacings are taken as perpendicular distances, which the fourteen lines of the 45 degree rectangle at spacing 1 already suggest.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../cad/cad_fixture.h"
 #include "graphics/hatch.h"
@@ -20,6 +24,38 @@
   int n = 0;
   for (size_t p = 0; (p = entities.find("LINE\t", p)) != std::string::npos; ++p) ++n;
   return n;
+}
+
+struct DrawnLine {
+  double x1, y1, x2, y2;
+};
+
+// Every LINE entity of the element text, boundary edges and hatch lines alike.
+std::vector<DrawnLine> DrawnLines(const std::string& entities) {
+  std::vector<DrawnLine> lines;
+  std::istringstream in(entities);
+  for (std::string s; std::getline(in, s);) {
+    DrawnLine l;
+    if (std::sscanf(s.c_str(), "LINE\t%lf\t%lf\t%lf\t%lf", &l.x1, &l.y1, &l.x2, &l.y2) == 4) lines.push_back(l);
+  }
+  return lines;
+}
+
+// A boundary edge has both ends on boundary points; a hatch line does not.
+bool IsEdge(const DrawnLine& l, const std::vector<XY>& boundary) {
+  bool first = false, second = false;
+  for (const XY& p : boundary) {
+    const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+    first = first || (std::abs(l.x1 - x) < 0.01 && std::abs(l.y1 - y) < 0.01);
+    second = second || (std::abs(l.x2 - x) < 0.01 && std::abs(l.y2 - y) < 0.01);
+  }
+  return first && second;
+}
+
+// A square of side 10 with a square hole of side 4, as one point list.
+void AddRing(Hatch& h) {
+  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}})
+    h.HatchPoint(x, y, 0);
 }
 
 // The angle handed with the first point bends the edge to the next point into an arc; the cases
@@ -41,11 +77,20 @@
     // Whatever the arc's angle, its last point lands exactly on the second point given.
     EXPECT_NEAR(static_cast<double>(h.points().back().x), 0, 1e-12);
     EXPECT_NEAR(static_cast<double>(h.points().back().y), 1, 1e-12);
+    // The centre lies on the line x = y; a positive angle bulges to x + y > 1, a negative one to x + y < 1.
+    const Real half = c.angleDeg * kPi / 360;
+    const Real centre = 0.5L - 0.5L / std::tan(half);
+    const Real radius = std::sqrt(0.5L) / std::abs(std::sin(half));
+    for (const XY& p : h.points()) {
+      EXPECT_NEAR(static_cast<double>(std::hypot(p.x - centre, p.y - centre)), static_cast<double>(radius), 1e-9)
+          << c.angleDeg;
+      EXPECT_GE(static_cast<double>((p.x + p.y - 1) * half), -1e-9) << c.angleDeg;
+    }
   }
 }
 
 // Per the case names, a second argument of 0 picks the spacing automatically and an angle of 0
-// draws the boundary alone; a negative line count marks a case checked only by a lower bound.
+// draws the boundary alone; a negative line count -n marks a case that must give more than n lines.
 TEST(Hatch, Fill) {
   struct Case {
     const char* what;
@@ -58,10 +103,7 @@
                       h.HatchPoint(0, 10, 0); h.HatchFill(0, 0, 45); }, 4 + 8},  // w = 0 meets two corners only
       {"angle 0: boundary only", [](Hatch& h) { h.HatchRect(0, 0, 10, 10, 1, 0); }, 4},
       {"ring of two squares: even-odd",
-       [](Hatch& h) { h.HatchBegin();
-                      for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}})
-                        h.HatchPoint(x, y, 0);
-                      h.HatchFill(0, 0.5L, 90.0001L); }, -1},
+       [](Hatch& h) { h.HatchBegin(); AddRing(h); h.HatchFill(0, 0.5L, 90.0001L); }, -30},
   };
   for (const Case& c : cases) {
     CadFixture f;
@@ -69,9 +111,9 @@
     Hatch h(*f.cad, f.messages, f.flags);
     c.draw(h);
     std::string e = CadFixture::entities(f.end("txt"));
-    // The ring case has no pinned count, so only more than nine lines are required.
+    // The ring case has no pinned count; its bound is well above the ten edges of the boundary.
     if (c.lines >= 0) EXPECT_EQ(CountLines(e), c.lines) << c.what;
-    else EXPECT_GT(CountLines(e), 9) << c.what;
+    else EXPECT_GT(CountLines(e), -c.lines) << c.what;
     // No case may raise any message, so none of these fills touches a limit.
     EXPECT_TRUE(f.messages.empty()) << c.what;
   }
@@ -83,22 +125,63 @@
   f.begin(kCadText);
   Hatch h(*f.cad, f.messages, f.flags);
   h.HatchBegin();
-  for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}})
-    h.HatchPoint(x, y, 0);
+  AddRing(h);
+  const std::vector<XY> boundary = h.points();
   // The outer square and the hole are given as one point list; the even-odd rule is what keeps
   // hatch lines out of the inner square.
   h.HatchFill(0, 0.7L, 30);
-  std::istringstream in(CadFixture::entities(f.end("txt")));
-  int crossing = 0;
-  for (std::string l; std::getline(in, l);) {
-    double x1, y1, x2, y2;
-    if (std::sscanf(l.c_str(), "LINE\t%lf\t%lf\t%lf\t%lf", &x1, &y1, &x2, &y2) != 4) continue;
-    double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+  int crossing = 0, hatching = 0;
+  for (const DrawnLine& l : DrawnLines(CadFixture::entities(f.end("txt")))) {
+    if (!IsEdge(l, boundary)) ++hatching;
+    double mx = (l.x1 + l.x2) / 2, my = (l.y1 + l.y2) / 2;
     // The 0.01 margin lets lines that run along the hole's edges stay uncounted; only a midpoint
     // strictly inside the hole counts as crossing it.
     if (mx > 3.01 && mx < 6.99 && my > 3.01 && my < 6.99) ++crossing;
   }
   EXPECT_EQ(crossing, 0);
+  // The hole is not empty merely because nothing was hatched: about 19 lines fit across the square.
+  EXPECT_GE(hatching, 15);
+}
+
+// The spacing times the total length of the hatch lines is the area they cover.
+TEST(Hatch, LinesCoverTheArea) {
+  struct Case {
+    const char* what;
+    std::function<void(Hatch&)> outline;
+    double area;
+    double longest;  // no hatch line is longer
+  } cases[] = {
+      {"square", [](Hatch& h) { h.HatchPoint(0, 0, 0); h.HatchPoint(10, 0, 0); h.HatchPoint(10, 10, 0);
+                                h.HatchPoint(0, 10, 0); }, 100, 14.2},
+      {"ring", AddRing, 100 - 16, 14.2},
+      {"disc of two half circles", [](Hatch& h) { h.HatchPoint(30, 20, kPi); h.HatchPoint(10, 20, kPi);
+                                                  h.HatchPoint(30, 20, 0); }, static_cast<double>(100 * kPi), 20},
+  };
+  const double spacing = 0.4;
+  for (const Case& c : cases) {
+    for (int angle : {30, 60, 120}) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(angle));
+      CadFixture f;
+      f.begin(kCadText);
+      Hatch h(*f.cad, f.messages, f.flags);
+      h.HatchBegin();
+      c.outline(h);
+      const std::vector<XY> boundary = h.points();
+      h.HatchFill(0, spacing, angle);
+      const double a = static_cast<double>(angle * kPi / 180);
+      double length = 0;
+      for (const DrawnLine& l : DrawnLines(CadFixture::entities(f.end("txt")))) {
+        if (IsEdge(l, boundary)) continue;
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        length += std::hypot(dx, dy);
+        // The steepness only, whichever way the line is drawn or leans.
+        EXPECT_NEAR(std::abs(dx * std::sin(a)), std::abs(dy * std::cos(a)), 0.02);
+      }
+      // Two lines more or less are allowed; a filled hole would be further off.
+      EXPECT_NEAR(spacing * length, c.area, 2 * spacing * c.longest);
+      EXPECT_TRUE(f.messages.empty());
+    }
+  }
 }
 
 TEST(Hatch, Limits) {
